When the system keyring stalls, for instance on a prompt nobody answers, calls made meanwhile wait behind the stalled one and return SecretStatus::noAnswer at their deadline. Their jobs stay queued all the same. Once the keyring wakes up it carries them out, so a write or removal that was reported as unanswered can still change the stored key later. A request whose caller has already left, or whose store has been abandoned, before the keyring's turn came to it should be dropped without touching the keyring. A request already under way may still finish unseen, as today.

Every call goes through KeyringThread::run(), which posts a lambda to the keyring thread. That lambda builds the QtKeychain job, connects its finished signal and calls job->start() right away. The caller then waits on the condition variable until the answer arrives, the deadline passes or the store is abandoned.

The class comment states the fact that matters here: QtKeychain queues all jobs on one executor object. If the first job is stuck, each later job has been started from this code's point of view, but it is really only waiting its turn inside QtKeychain. Its caller meanwhile runs out of time and gets SecretStatus::noAnswer.

Nothing connects the caller leaving with the job it left behind. The wait ends and run() returns, while the shared answer slot merely ensures that a late result lands nowhere. That protects memory, but it does nothing about the side effect. For a read the side effect is wasted work. For a write or a removal it is a change to the stored secret, made after the caller was told that the keyring did not answer.

Take a store with a deadline of 300 ms and a keyring holding the value "a". A read gets stuck on an unlock prompt, and a write of "b" is made behind it. Both calls return SecretStatus::noAnswer after 300 ms. Under the present lines, when somebody answers the prompt a minute later, the read job finishes, QtKeychain moves on to the write job, and the keyring then holds "b", although the caller took that write for failed.

With the new lines the write is still in our own queue at that moment. The read's finished handler settles the read request, clears running and calls startNext(), which finds callerLeft set on the write request and discards it. No WritePasswordJob is ever built, and the keyring keeps "a". The caller still sees the same noAnswer status, but now nothing contradicts it afterwards.

The cause is that a job is handed to QtKeychain too early, so the remedy is to hand it over later. I keep a deque of requests in KeyringThread and give QtKeychain one job at a time. Since its executor already runs jobs one after another, this costs no parallelism, and requests are still carried out in the order in which they were posted.

One alternative is to keep the present structure and delete the job object when its caller leaves. This code cannot tell whether QtKeychain has merely queued a job or is in the middle of talking to the keyring daemon, so that would mean destroying objects whose state belongs to the library. Another is to check for a departed caller inside the posted lambda just before job->start(). That check would almost always pass, because the lambda runs as soon as the thread's event loop gets to it, long before the deadline.

The state of one call moves into a Request, shared by the waiting caller and the keyring thread. It holds make, wantsText, the store's waits, the answer and a callerLeft flag. The answer and callerLeft are guarded by the waits' mutex, the same mutex that already guards the answer slot and the abandoned flag. The caller sets callerLeft while it still holds the lock from its wait, so no answer can slip in between its last check and the flag.

The pending deque and the running flag need no lock, because only the keyring thread touches them. The posted lambda runs there, and so does the finished handler, since its context object lives in that thread. Capturing this in both is safe because the single KeyringThread instance is never destroyed, which the class comment already justifies by the thread living as long as the process.

Locking order deserves a look. startNext() calls wanted() on each pending request, and wanted() takes that request's waits mutex. The finished handler must therefore not hold the same mutex when it calls startNext(), or it would deadlock with another request of the same store. settle() takes and releases the lock by itself, so by the time startNext() runs the keyring thread holds nothing.

I drop departed requests at the start of startNext(), before looking at running. Since startNext() also runs whenever a request is posted, a caller that keeps retrying against a stalled keyring does not pile up dead requests: each new one clears out those whose callers have left. Because the purge covers the whole deque, the front element is one that was wanted a moment ago, and no loop is needed to skip stale entries.

A small window remains. A caller can leave just after the purge and before its job starts, and a job that has started cannot be recalled. In that case the request may still finish unseen, which is what the store's header promises for late requests anyway. The comment above run() has to say this precisely: a started job may finish later, while a request still in the queue is dropped. Abandonment follows the same rule, because wanted() looks at waits->abandoned as well.

What callers rely on stays put. The signature of run() does not change, an answer that has arrived still wins over abandonment, and a failed post still yields noBackendAvailable. The application reaches this store through systemSecretStore(), and code such as FalKeyStore's loadKey needs no change. The one difference a caller can notice is that a request that timed out or was abandoned in the queue has no later effect on the keyring.

A test should pin down the example above against a private session bus whose secret service withholds its first reply: stall a read, let a write time out behind it, release the read, then make a fresh read and expect the old value. A second case should abandon one store while its write is queued and check that a request from another store, queued behind it, is still answered. That case matters because both stores share the one queue, and dropping the first store's request must not hold up the second's. Whether the existing keyring test can host such a service still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,31 @@
 };
 
 namespace {
+
+// One call on its way to the keyring, shared by the caller waiting for it and the
+// keyring thread carrying it out, so either may let go of it first.
+struct Request {
+    std::function<QKeychain::Job*(QObject* parent)> make;
+    bool wantsText = false;
+    std::shared_ptr<KeyringSecretStore::Waits> waits;
+    // Both guarded by the waits' mutex.
+    std::optional<Outcome> answer;
+    bool callerLeft = false;
+
+    // Whether anybody still waits for the answer.
+    bool wanted() const
+    {
+        std::lock_guard lock(waits->mutex);
+        return !callerLeft && !waits->abandoned;
+    }
+
+    void settle(Outcome outcome)
+    {
+        std::lock_guard lock(waits->mutex);
+        answer = std::move(outcome);
+        waits->changed.notify_all();
+    }
+};
 
 // QtKeychain's jobs finish asynchronously and need an event loop in the thread that
 // owns them. A private thread with its own loop runs every job, so callers on any
@@ -49,6 +76,9 @@
 // QtKeychain queues all jobs on one executor object that lives in the thread of
 // the first job, so there is exactly one such thread per process, shared by every
 // store, and it lives as long as the process.
+// Requests wait in a queue of our own and reach QtKeychain one at a time. A job handed
+// to QtKeychain runs sooner or later, whoever still waits for it; a request in our
+// queue can be dropped when its caller has left, and then never touches the keyring.
 class KeyringThread {
 public:
     static KeyringThread& shared()
@@ -74,7 +104,8 @@
     // make() runs on the keyring thread, perhaps after the caller gave up (it owns what
     // it uses), and returns a configured, not yet started job.
     // A call of an abandoned store answers at once, and abandoning one ends its
-    // callers' waits: the job may still finish later, unseen.
+    // callers' waits. Once a caller has left, by the deadline or by abandonment, a job
+    // already started may still finish later, unseen; a request still queued is dropped.
     Outcome run(std::function<QKeychain::Job*(QObject* parent)> make, bool wantsText,
                 std::chrono::milliseconds deadline, const std::shared_ptr<KeyringSecretStore::Waits>& waits)
     {
@@ -88,35 +119,25 @@
             logLine("Keyring", "no Qt application yet; the system keyring cannot be reached");
             return {SecretStatus::noBackendAvailable, {}};
         }
-        // The answer's slot, guarded by the waits' mutex.
-        auto answer = std::make_shared<std::optional<Outcome>>();
+        auto request = std::make_shared<Request>();
+        request->make = std::move(make);
+        request->wantsText = wantsText;
+        request->waits = waits;
         const bool posted = QMetaObject::invokeMethod(
             owner,
-            [owner, make = std::move(make), answer, waits, wantsText] {
-                QKeychain::Job* job = make(owner);
-                job->setAutoDelete(true);
-                // Never put the key in a plain file when no keyring answers.
-                job->setInsecureFallback(false);
-                QObject::connect(job, &QKeychain::Job::finished, owner, [answer, waits, wantsText](QKeychain::Job* done) {
-                    Outcome outcome;
-                    outcome.status = static_cast<std::int32_t>(done->error());
-                    if (wantsText && outcome.status == SecretStatus::ok)
-                        if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-                            outcome.value = reader->textData().toStdString();
-                    std::lock_guard lock(waits->mutex);
-                    *answer = std::move(outcome);
-                    waits->changed.notify_all();
-                });
-                job->start();
+            [this, request] {
+                pending.push_back(request);
+                startNext();
             },
             Qt::QueuedConnection);
         if (!posted)
             return {SecretStatus::noBackendAvailable, {}};
-        // The job keeps the slot alive: an answer after the caller left lands nowhere.
         std::unique_lock lock(waits->mutex);
-        waits->changed.wait_for(lock, deadline, [&] { return answer->has_value() || waits->abandoned; });
-        if (answer->has_value())
-            return std::move(**answer);
+        waits->changed.wait_for(lock, deadline, [&] { return request->answer.has_value() || waits->abandoned; });
+        if (request->answer.has_value())
+            return std::move(*request->answer);
+        // Still queued, the request is dropped; already started, its answer lands nowhere.
+        request->callerLeft = true;
         if (waits->abandoned)
             logLine("Keyring", "a keyring request was left unanswered: the program is leaving");
         else
@@ -125,6 +146,46 @@
     }
 
 private:
+    // Runs on the keyring thread, whenever a request arrives or a job finishes. Requests
+    // nobody waits for go first, even while a job runs, so that retries against a
+    // stalled keyring do not pile up.
+    void startNext()
+    {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const std::shared_ptr<Request>& request) { return !request->wanted(); }),
+                      pending.end());
+        if (running || pending.empty())
+            return;
+        const std::shared_ptr<Request> next = std::move(pending.front());
+        pending.pop_front();
+        running = true;
+        start(next);
+    }
+
+    // Runs on the keyring thread.
+    void start(const std::shared_ptr<Request>& request)
+    {
+        QKeychain::Job* job = request->make(context);
+        job->setAutoDelete(true);
+        // Never put the key in a plain file when no keyring answers.
+        job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, context, [this, request](QKeychain::Job* done) {
+            Outcome outcome;
+            outcome.status = static_cast<std::int32_t>(done->error());
+            if (request->wantsText && outcome.status == SecretStatus::ok)
+                if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done))
+                    outcome.value = reader->textData().toStdString();
+            request->settle(std::move(outcome));
+            running = false;
+            startNext();
+        });
+        job->start();
+    }
+
+    // Touched by the keyring thread alone, so unguarded.
+    std::deque<std::shared_ptr<Request>> pending;
+    bool running = false; // a job is with QtKeychain
+
     std::mutex mutex;
     QThread thread;
     QObject* context = nullptr; // lives in `thread` once started
